`orvws table` can sort by a key and filter within one, and `--lists` names the lists of a reply. But no option names the keys of a list, so a user has to write the table first and read its header row to learn what `--sort` and `--column` accept. Please add `--keys`. For the list chosen by `--path` or by default, it should print each key with the number of records that have it and the kinds of its values. It should respect `--filter`, and be refused beside `--lists`, `--sort` and the output options. The help should describe it.

The usage text offers two forms of the command today: one that writes a table, and `orvws table --lists`, which prints a path and a number of records for each list. `--lists` answers where the records are. The next question is what the records hold, and neither form answers it directly. `TableArguments` has a `lists` flag but no counterpart for keys, and the parsing loop goes from `--lists` straight on to the output options and `--sort`.

This matters because two options take a KEY. `--sort KEY` and `--column KEY` are of use only to someone who already knows the exact spelling, and in a reply from an unfamiliar service nobody does. The way round it is to write the whole table and read its header row. Even then the header does not say whether a key is present in every record, or whether its values are numbers, texts or a mixture.

The information is cheap to get at the point where it is needed. `RecordTable` already holds the union of the keys in the order they are first met, and `cell` returns `nullptr` when a record has no such member. So a single pass over the rows gives both the number of records that have a key and the kinds of value found there. I need no new way of reading the reply, only a small tally for each column.

I want the mode to be a flag named `--keys`, in line with `--lists`. `--columns` would also describe it, but it differs from the existing `--column KEY` by one letter, and the two do quite different things. One would be mistyped for the other sooner or later. The help already calls these names keys, so `--keys` also fits its vocabulary.

The other design I consider is to extend `--lists` so that it prints the keys of every list. That would change lines that scripts may already split at the tab, and it would build a table for every list when the user usually cares about one. A separate mode leaves the `--lists` output alone and can use `--path` to choose the list, including the default choice when no path is given.

The place for the new exit is right after `setKept`, at the end of the stage that answers `WsFailure` with `checkFailed`. By then the list is chosen, the table is built and the filter is applied, so `--keys` gets all of that for free, along with the existing handling of a bad path or an unknown `--column`. Leaving there also means that the writing stage is never entered.

Respecting `--filter` follows from that position, and I think it is useful in its own right: it shows which keys the matching records carry. The counts therefore come from `rows->rows()` and not from every row of the table. The keys themselves still come from the whole table, because filtering does not change its columns. A key that no kept record has is printed with 0 and an empty third field, which keeps three fields on every line.

Take the reply `[{"kod":"007","tutar":1.5},{"kod":"008","tutar":null},{"kod":"009"}]`. Under the present lines `--keys` matches no option, so it should end as a usage fault. Under the new lines the first output line is `kod`, a tab, 3, a tab, `text`. The second is `tutar`, a tab, 2, a tab, `number,null`, because the third record has no such member while the null in the second record counts as a value.

With `--filter 009` on the same reply, only the last record is kept. The output is then `kod` with 1 and `text`, followed by `tutar` with 0 and nothing after the second tab. That is the case I most want a test to pin down, since dropping such keys, or counting over the whole table by mistake, would both look plausible at a glance.

The kinds are printed in a fixed order, not in the order they are met. Two replies from the same service can then be compared line by line, even if a null happens to come first in one of them. Integers and floats are both `number`, because JSON makes no distinction and neither does a sort by value. `WsValue` also knows sets, bytes, complex numbers and the ellipsis, but a JSON reply should yield none of them, so the switch leaves them unnamed.

A list may also hold elements that are not objects, and `RecordTable` gives those a column of their own after the keys. That column has no key, so listing it among the KEYs for `--sort` and `--column` would promise something that `columnOf` probably does not accept. I leave it out by asking `isElementColumn`, and the help says so. It follows that `--path` to a list of plain numbers prints nothing and succeeds, which is accurate: there are no keys.

Keys come from a server, so they go through `printableText` before they reach the terminal, with a limit of 1000 characters. This also protects the format, because a tab or a line break inside a key is escaped and cannot be taken for a separator. The price is that a key with a control character is shown in its escaped form, which is not what `--sort` would take. Such keys should be rare, and raw control characters on a terminal would be worse.

Options that make no sense beside `--keys` should be refused, not ignored. `--lists` asks a different question, `--sort` cannot affect counts, and someone who gives `--csv` with a file name expects that file to appear. These checks have to wait until all arguments are read, next to the ones for `--descending` and `--column`, because the order of options is free. `--descending` needs no check of its own here: without `--sort` it is already a fault, and with `--sort` the new check catches it. For the output options I test the recorded choices, including `dialectGiven` and `delimiterGiven`, so that even an explicit default is refused.

Besides the two outputs above, tests should cover each refused combination with the usage exit code, `--column` with an unknown key beside `--keys`, a list that mixes objects with plain elements, and an empty list, which prints nothing and succeeds. The comment at the top, which says that only `--lists` ends the run in the second stage, has to mention `--keys` as well. A command line without `--keys` passes the new check at its first line and skips the new exit, so existing uses get what they get today.

@@ -15,8 +15,12 @@
 #include "table/xlsxexport.h"
 #include "values/replyreader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,14 @@
 // checkFailed, and output that cannot be written gives stopped. parseTableArguments serves the
 // first stage and columnNamed the second. The reply, the table and its rows are built in that
 // order, each from the one before. With --lists the run ends in the second stage, once the lists
-// are named.
+// are named, and with --keys at the end of that stage, once the keys of the chosen list are
+// written; neither reaches the third.
 const std::string kTableHelp =
     std::string("Usage: orvws table [--path PATH] [--csv FILE | --xlsx FILE] [--force]\n"
                 "                   [--csv-dialect excel-tr | --csv-dialect rfc4180 [--delimiter ';']]\n"
                 "                   [--sort KEY [--descending]] [--filter TEXT [--column KEY]]\n"
                 "       orvws table --lists\n"
+                "       orvws table --keys [--path PATH] [--filter TEXT [--column KEY]]\n"
                 "\n"
                 "Reads a JSON reply (UTF-8, UTF-16 or UTF-32) from standard input and writes the records of\n"
                 "one of its lists as a table: a header row of the keys (in the order they first appear),\n"
@@ -43,6 +49,14 @@
                 "              itself the list). Default: the largest list of records.\n"
                 "--lists       write the lists of records the reply holds, one a line: path, a tab, the\n"
                 "              number of records; largest first\n"
+                "--keys        write the keys of the list instead of its table, one a line in the order of\n"
+                "              the columns: key, a tab, the number of records that have it, a tab, the\n"
+                "              kinds of its values (number, text, boolean, null, list, object; joined by\n"
+                "              \",\"). These are the KEYs for --sort and --column. With --filter only the\n"
+                "              rows it keeps are counted, so a key may come with 0 and no kind. Elements\n"
+                "              that are not objects have no key and are left out. Not to be combined with\n"
+                "              --lists, --sort or the options for the output (--csv, --xlsx, --force,\n"
+                "              --csv-dialect, --delimiter)\n"
                 "--csv FILE    write CSV to FILE: UTF-8 with a byte order mark, RFC 4180 quoting, CR LF\n"
                 "--xlsx FILE   write an XLSX workbook to FILE: numbers as numbers, texts as texts (codes keep\n"
                 "              their leading zeros), nulls as empty cells, a frozen header row\n"
@@ -78,7 +92,25 @@
   TableOutputOptions output;
   bool descending = false;
   bool lists = false;
+  bool keys = false;
 };
+
+// Refuses what --keys could only ignore: a user who names a file or an order expects to get it.
+// --filter and --column are not among these, because they decide which records are counted.
+void checkKeysOptions(const TableArguments &a) {
+  if (!a.keys)
+    return;
+  if (a.lists)
+    throw UsageError("--keys and --lists cannot be used together");
+  if (a.sortKey)
+    throw UsageError("--keys cannot be used with --sort");
+  // The "given" flags tell an option that repeats the default from one that was left out.
+  const TableOutputOptions &output = a.output;
+  if (output.csv || output.xlsx || output.force)
+    throw UsageError("--keys writes no table: it cannot be used with --csv, --xlsx or --force");
+  if (output.dialectGiven || output.delimiterGiven)
+    throw UsageError("--keys writes no table: it cannot be used with --csv-dialect or --delimiter");
+}
 
 // Takes options only: whatever no branch recognises, a stray file name included, ends in the
 // UsageError of the last branch.
@@ -93,6 +125,8 @@
       a.path = *v;
     else if (args.flag("--lists"))
       a.lists = true;
+    else if (args.flag("--keys"))
+      a.keys = true;
     else if (parseTableOutputOption(args, a.output))
       continue;
     else if ((v = args.value("--sort")))
@@ -113,6 +147,7 @@
     throw UsageError("--descending needs --sort");
   if (a.filterColumn && !a.filter)
     throw UsageError("--column needs --filter");
+  checkKeysOptions(a);
   return a;
 }
 
@@ -125,6 +160,78 @@
   if (column == table.columnCount())
     throw WsFailure("no record has the key '" + printableText(key, 200) + "'", "");
   return column;
+}
+
+// What --keys tells about one column: how many records have the key, and which kinds of values they
+// hold there.
+struct ColumnUse {
+  std::size_t records = 0;
+  bool numbers = false, texts = false, booleans = false, nulls = false, lists = false, objects = false;
+
+  void count(const WsValue &value) {
+    ++records;
+    switch (value.kind()) {
+    case WsValue::Kind::Integer:
+    case WsValue::Kind::Float:
+      numbers = true;
+      break;
+    case WsValue::Kind::Text:
+      texts = true;
+      break;
+    case WsValue::Kind::Boolean:
+      booleans = true;
+      break;
+    case WsValue::Kind::Null:
+      nulls = true;
+      break;
+    case WsValue::Kind::List:
+      lists = true;
+      break;
+    case WsValue::Kind::Object:
+      objects = true;
+      break;
+    default: // JSON has no other kinds.
+      break;
+    }
+  }
+
+  // The kinds in a fixed order, not in the order met, so that the output for two replies can be
+  // compared line by line.
+  std::string kinds() const {
+    std::string names;
+    const auto add = [&names](bool met, const char *name) {
+      if (!met)
+        return;
+      if (!names.empty())
+        names += ',';
+      names += name;
+    };
+    add(numbers, "number");
+    add(texts, "text");
+    add(booleans, "boolean");
+    add(nulls, "null");
+    add(lists, "list");
+    add(objects, "object");
+    return names;
+  }
+};
+
+// Writes the keys of the table to standard output, counted over the given rows. Every key of the
+// table gets its line, also one that none of these rows has.
+void printKeys(const RecordTable &table, std::span<const std::uint32_t> rows) {
+  std::vector<ColumnUse> columns(table.columnCount());
+  for (const std::uint32_t row : rows)
+    for (std::size_t column = 0; column < columns.size(); ++column)
+      if (const WsValue *value = table.cell(row, column))
+        columns[column].count(*value);
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    // The column of the elements that are not objects has no key to name.
+    if (table.isElementColumn(column))
+      continue;
+    // printableText escapes tabs and line breaks, so a key cannot break the three fields.
+    std::printf("%s\t%zu\t%s\n", printableText(table.columnName(column), 1000).c_str(), columns[column].records,
+                columns[column].kinds().c_str());
+  }
 }
 
 } // namespace
@@ -192,6 +299,12 @@
       // combines it with the order set above.
       rows->setKept(*matchingRows(*table, *arguments.filter, column));
     }
+    if (arguments.keys) {
+      // Leaves only after the filter, so that the counts are those of the rows it keeps. A list
+      // without keys prints nothing and still succeeds, as --lists does without lists.
+      printKeys(*table, rows->rows());
+      return exitcode::success;
+    }
   } catch (const WsFailure &e) {
     std::fprintf(stderr, "orvws table: %s\n", e.what());
     return exitcode::checkFailed;
